`addInformationAboutDiskDictionary` can leave a drive with a wrapper that does not match it. If the drive's BSD unit or name changes on another thread while the call is under way, for instance while it waits for the manager's queue, the drive still gets the wrapper for its old unit and name. Overlapping calls for one drive can also end with the older result stored last. The wrapper stored must match the unit and name the drive has at that moment. A drive that loses either during the call should be refused and logged, like any other unfit drive.

`addInformationAboutDiskDictionary` works in three separate steps. It copies the drive's snapshot and reads unit and name from the copy, it files that copy on the manager's queue, and then it stores the wrapper in the live drive with `drive->set`. Only the middle step runs on the queue. A `DriveDictionary` may be changed from any thread, and the manager's members may be called from any thread, so the drive can change in either gap.

The first gap is the wait for `queue_->sync`. The copy is taken before the wait, so if other work holds the queue, the copy can be old by the time it is filed. Suppose a drive has unit 2 and name "disk2s1" when the call copies it, and another thread updates it to unit 3 and "disk3s1" while the call waits. The present code files the copy under unit 2, stores the wrapper of "disk2s1" in a drive that now says "disk3s1", and returns true.

The second gap lies between the end of the `sync` and `drive->set`. Two calls for one drive can run on the queue in the right order and still store in the opposite order, because the stores are not serialised by anything. The call that filed the older content may then write last, and its wrapper stays in the drive.

Moving the snapshot onto the queue closes the first gap, and moving the store there as well puts overlapping calls in order. That alone is not enough, because the queue serialises the manager's work and not the writers of the drive. A host thread can still change the unit or name between the copy and the store. The store therefore has to check that the drive is still where it was filed, and the check and the store must be a single change of the drive.

`DriveDictionary::update` offers exactly that: its callback sees the present content under the drive's lock. In the callback I compare unit and name with the ones that were filed and set `kDiskWrapperKey` only when they agree. If they differ, nothing is stored, and the manager copies and files the drive again, still in the same task on the queue. In the example, a change that arrives during the wait is picked up by the first copy, and one that arrives after the copy is picked up by the next round. In both cases the drive ends with the wrapper of "disk3s1" under unit 3.

A simpler way would be to store first, look again afterwards, and repeat if the names have moved. That would also settle in the end, but readers could see a mismatched wrapper in between, and a drive that had just lost its name would keep a wrapper it should not have received. Holding the drive's lock during the whole filing is not an option either, since filing may ask the I/O registry and `update` is meant for short changes.

The comparison needs care. Comparing the units with `==` is risky for a real that is NaN: `isNumber` accepts it, and if it does not equal itself, the loop would never end. The map of whole disks orders its keys with `NumberOrder`, which puts NaN last as one key and treats 1 and 1.0 as the same, so I use the same order to decide whether a unit has stayed. `NumberOrder` also counts anything that is not a number as NaN, so both places must first pass the test for being fit to file. Names are compared as text.

The loop has no limit on its rounds. A further round happens only when the unit or name really changed between a copy and its store, so it ends as soon as the two rest for the length of one filing. A fixed number of attempts would need an answer for the last failure, and the only candidates would be a wrong wrapper or a refusal of a perfectly good drive.

A drive can also lose its name or unit during the call. Today the call does not notice: it files the old copy, stores the wrapper and returns true. With the new lines the copy taken on the queue fails the fitness test, no wrapper is stored, and the call logs the rejection and returns false. A caller could notice that difference, and it agrees with the documented rule for drives without a usable name or unit.

Today a drive that is unfit from the start is refused without touching the queue, and I want to keep that, because every volume without a device takes this path. So a first look at the shared snapshot stays in front of the `sync`, and it needs no copy. Logging stays outside the task too. The sink belongs to the host, and a sink that called back into the manager from the queue could stop the process. The text of the log lines does not change.

The private copy must also stay. The wrapper holds its backing dictionary weakly, and that reference is meant to expire with the call even if someone else holds the drive's snapshot. Each round therefore makes its own copy, and the last one is released when the function returns. Inside the `update` callback there is only a plain `Dictionary`, while `valueUnder` takes a snapshot, so I pass it a non-owning `shared_ptr` that does not outlive the callback. That keeps the look-up of the keys in one place without copying the content under the lock.

Storing on the queue means that the drive's lock is now taken while the manager's queue is held. The registry calls its listeners outside its own locks, so I expect no cycle from that side. It is still worth checking that whatever watches a drive's changes never waits for this queue.

A test can hold the queue with a Codex request whose answer blocks, since those answers run on the same queue. It then starts `addInformationAboutDiskDictionary` on another thread, changes the drive from "disk2s1" with unit 2 to "disk3s1" with unit 3, and releases the answer. The stored wrapper must have the name "disk3s1". A second case removes the name instead; with the change made after the call has begun to wait, it expects false and no entry under `kDiskWrapperKey`. A drive with a NaN unit should still be filed and the call should return. The extra round is harder to force, so a thread that keeps switching the drive between two places, followed by a comparison once every call has returned, is probably the best check for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KMVDriveLibrary/KMVDriveKeys.h>
 #include <KMVDriveLibrary/KMVDriveWrapperManager.h>
+#include <KMVDriveLibrary/NumberOrder.h>
 #include <KMVDriveLibrary/host/OrvaneLogging.h>
 
 #include <algorithm>
@@ -20,21 +21,57 @@
 // The lowest number of root disks at which a sweep may run, whatever the last sweep left.
 constexpr std::size_t kSmallestRoom = 64;
 
+// The two entries of a drive that decide where it is filed.
+struct DrivePlace {
+  std::optional<kmv::Value> unit;
+  std::optional<kmv::Value> name;
+
+  // The unit must be a number and the name a text.
+  bool canBeFiled() const { return unit && unit->isNumber() && textOf(name); }
+
+  // Units compare as the keys of the root disks do: 1 and 1.0 are the same, and so are NaN and NaN.
+  bool isSameAs(const DrivePlace& other) const {
+    // Checked first, since the order takes whatever is not a number for NaN.
+    if (!canBeFiled() || !other.canBeFiled()) return false;
+    const kmv::NumberOrder before{};
+    return !before(*unit, *other.unit) && !before(*other.unit, *unit) && textOf(name) == textOf(other.name);
+  }
+};
+
+DrivePlace placeIn(const kmv::DictionarySnapshot& contents) {
+  return {valueUnder(kDAMediaBSDUnit, contents), valueUnder(kDAMediaBSDName, contents)};
+}
+
 // Absent values read as nil in the log.
 std::string textOrNil(const std::optional<kmv::Value>& value) {
   return value ? value->description() : "nil";
 }
 
-void logRejection(const kmv::Dictionary& contents, const std::optional<kmv::Value>& name,
-                  const std::optional<kmv::Value>& unit) {
+void logRejection(const kmv::Dictionary& contents, const DrivePlace& place) {
   const OrvaneLog& log = OrvaneLog::defaultLog();
   // Nothing is built when no sink would receive it.
   if (!log.hasSink())
     return;  // every volume without a device comes here, and a real number's text is slow to make
-  log.logDebug("KMV-Could not find either name '" + textOrNil(name) + "' or unit '" + textOrNil(unit) + "'");
+  log.logDebug("KMV-Could not find either name '" + textOrNil(place.name) + "' or unit '" +
+               textOrNil(place.unit) + "'");
   log.logDebug("KMV-RejectedDriveInfo");
   for (const auto& [key, value] : contents)
     log.logDebug("KMV-RejectedDriveInfo: " + key + " : " + value.description());
+}
+
+// Stores the wrapper, unless the drive's unit or name is no longer the one it was filed by.
+// False when nothing was stored.
+bool storeIfStillAt(const DrivePlace& filedAt, const KMVRootDiskWrapper::Wrapper& wrapper,
+                    kmv::DriveDictionary& drive) {
+  bool stored = false;
+  // One change of the drive, so that no other change falls between the comparison and the store.
+  drive.update([&](kmv::Dictionary& contents) {
+    // Owns nothing: it only lends the content to the look-up.
+    const kmv::DictionarySnapshot present(kmv::DictionarySnapshot{}, &contents);
+    stored = placeIn(present).isSameAs(filedAt);
+    if (stored) contents.set(kDiskWrapperKey, wrapper);
+  });
+  return stored;
 }
 
 }  // namespace
@@ -82,23 +119,31 @@
     const std::shared_ptr<kmv::DriveDictionary>& drive) {
   if (drive == nullptr)
     kmv::fatal("KMVDriveWrapperManager: addInformationAboutDiskDictionary without a drive");
-  // A copy of its own: the wrapper's weak reference is to expire with this call, whoever else holds the
-  // drive's content.
-  auto contents = std::make_shared<const kmv::Dictionary>(*drive->snapshot());
-  const auto unit = valueUnder(kDAMediaBSDUnit, contents);
-  const auto name = valueUnder(kDAMediaBSDName, contents);
-  if (!unit || !unit->isNumber() || !textOf(name)) {
-    logRejection(*contents, name, unit);
+  // A first look, so that a drive that cannot be filed does not wait for the queue.
+  kmv::DictionarySnapshot contents = drive->snapshot();
+  DrivePlace place = placeIn(contents);
+  KMVRootDiskWrapper::Wrapper wrapper;
+  if (place.canBeFiled()) {
+    // Reading, filing and storing run synchronously on the manager's queue, so they are serialised with
+    // everything else that decides about wrappers, and the last call for a drive stores last.
+    queue_->sync([&] {
+      // The drive may change on any thread meanwhile; it is filed again until its place has stayed.
+      do {
+        // A copy of its own: the wrapper's weak reference is to expire with this call, whoever else holds
+        // the drive's content.
+        contents = std::make_shared<const kmv::Dictionary>(*drive->snapshot());
+        place = placeIn(contents);
+        wrapper = place.canBeFiled() ? file(*place.unit, contents) : nullptr;
+      } while (wrapper != nullptr && !storeIfStillAt(place, wrapper, *drive));
+    });
+  }
+  // Logged outside the queue: the sink is the host's.
+  if (!place.canBeFiled()) {
+    logRejection(*contents, place);
     return false;
   }
-  KMVRootDiskWrapper::Wrapper wrapper;
-  // Filing runs synchronously on the manager's queue, so it is serialised with everything else
-  // that decides about wrappers.
-  queue_->sync([&] { wrapper = file(*unit, contents); });
   // When no wrapper is made, the drive is left unchanged.
-  if (wrapper == nullptr) return false;
-  drive->set(kDiskWrapperKey, wrapper);
-  return true;
+  return wrapper != nullptr;
 }
 
 KMVRootDiskWrapper::Wrapper KMVDriveWrapperManager::file(const kmv::Value& unit,
